The test of interleaved lease creation covers two leases for the same tenant: the held one must run again and be refused. It says nothing about two overlapping leases for different tenants. A store that forced a rerun after any competing write, or a uniqueness check that ignored the tenant, could slip past it. Cover the different-tenant case as well. Both leases should be stored, the held transaction should succeed on its first run, and each tenant should point at its own lease. The same-tenant expectations must stay as strict as they are now. The competing creation should also be confirmed to need one run in both cases.

Today oneActiveLeasePerTenantSurvivesInterleaving stores one tenant, tenants/t1, and starts leaseA for it with a gate. While that transaction is held, it creates leaseB for the same t1 and then completes release. It expects the held task to end with "Exception: Tenant already has an active contract (leaseB)" after two attempts, one active contract with the id leaseB, and a currentLeaseId of leaseB on t1.

Those checks show that a real conflict is noticed, but not that the store can tell a conflict from a harmless overlap. If every competing commit made the held transaction run again, the test would give exactly the same values, because its only competing write is one that does conflict. A uniqueness check that forgot to filter by tenant would also pass, since there is only one tenant to mix up.

The missing counterpart is a competing lease for another tenant. The interleaving is the same and only the tenant of the second creation differs, so I want one body driven by data rows rather than a second copy of the gate sequence. The rows carry the second tenant, the outcome and attempt count of the held transaction, the ids of the active leases and the lease that t1 ends up pointing at. A separate test function would repeat the whole setup, and the two orderings could then drift apart.

For the same-tenant row, nothing changes in what is demanded. With t1 as the second tenant, the held task must still give the "already has an active contract (leaseB)" text, the attempt count must be 2, and t1 must point at leaseB. The size check and the check on the first id become one comparison of the full id list with a list holding just leaseB. That fails on a wrong count as well as on a wrong id, so it is no weaker.

With t2 as the second tenant, the present lines have no expectation at all. Under the new ones, leaseB is created for t2 while leaseA is held. The held transaction must then end with "ok" after one attempt, the active ids must be leaseA and leaseB, t1 must point at leaseA and t2 at leaseB. The single attempt follows from the documented contract of Transaction: an attempt runs again when a document read in it changed in the meantime. The lease body reads its own tenant through the transaction, and a write to tenants/t2 leaves tenants/t1 as it was.

The second tenant has to exist before its lease is created, because update() reports not-found for a missing document and the lease body updates the tenant. I store both tenants in both rows, with the same ownerId and fullName that t1 has now. This keeps the starting state equal, so the tenant of the second lease is the only input that varies. In the same-tenant row t2 simply stays unused.

Comparing an ordered id list needs a defined order. The query that collects the active contracts has no orderBy, and the store documents that such a query returns its documents by ascending document id. leaseA therefore comes before leaseB, and I can compare the lists directly without sorting. The query filters on the owner and the active status but not on the tenant, so it already covers the leases of both tenants.

Two more checks belong here. The test passes attemptsB to the competing creation but never compares it. Since the first transaction is held after its reads and writes nothing until release, the competing one should need a single run in both rows, and I pin that to 1 before the gate opens. I also check that the second tenant points at leaseB in both rows, which in the t2 row shows that the two pointers did not get crossed. The comment about the two attempts now has to say that it speaks of the same-tenant row, and the remark about the refused transaction needs the same care.

@@ -153,32 +153,61 @@
         QCOMPARE(waitForTask(ref.get()).get("n").get<qint64>(), qint64(2));
     }
 
+    void oneActiveLeasePerTenantSurvivesInterleaving_data()
+    {
+        QTest::addColumn<QString>("secondTenant");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<int>("firstAttempts");
+        QTest::addColumn<QStringList>("activeLeases");
+        QTest::addColumn<QString>("leaseOfT1");
+        // The held transaction is always for t1. A lease for t2 changes nothing that it has read,
+        // so it must neither run again nor be refused.
+        QTest::newRow("same tenant: the later one is refused")
+            << "t1" << "Exception: Tenant already has an active contract (leaseB)" << 2 << QStringList{"leaseB"}
+            << "leaseB";
+        QTest::newRow("another tenant: both are stored")
+            << "t2" << "ok" << 1 << QStringList{"leaseA", "leaseB"} << "leaseA";
+    }
     void oneActiveLeasePerTenantSurvivesInterleaving()
     {
-        StoreFixture f;
-        waitForTask(f.db->doc("tenants/t1").set(json(R"({"ownerId":"u1","fullName":"A"})")));
+        QFETCH(QString, secondTenant);
+        QFETCH(QString, firstOutcome);
+        QFETCH(int, firstAttempts);
+        QFETCH(QStringList, activeLeases);
+        QFETCH(QString, leaseOfT1);
+        StoreFixture f;
+        // Both tenants exist in both rows, since a lease updates its tenant and an update needs
+        // the document to be there.
+        for (const char *tenant : {"tenants/t1", "tenants/t2"})
+            waitForTask(f.db->doc(tenant).set(json(R"({"ownerId":"u1","fullName":"A"})")));
         auto gate = std::make_shared<Gate>();
         auto attemptsA = std::make_shared<int>(0), attemptsB = std::make_shared<int>(0);
         QCoro::Task<> a = createLease(f.db, "t1", "leaseA", gate, attemptsA);
         waitForTask([](std::shared_ptr<Gate> g) -> QCoro::Task<> { co_await g->reached; }(gate));
         // Without a gate the second lease runs to its end while the first is held after its reads,
         // when it had found no active lease.
-        QCOMPARE(outcome(createLease(f.db, "t1", "leaseB", nullptr, attemptsB)), QStringLiteral("ok"));
-        gate->release.complete();
-        // The second run finds leaseB and throws. The body's own exception ends the transaction
-        // and is not tried again, hence two attempts in all.
-        QCOMPARE(outcome(std::move(a)), QStringLiteral("Exception: Tenant already has an active contract (leaseB)"));
-        QCOMPARE(*attemptsA, 2);
+        QCOMPARE(outcome(createLease(f.db, secondTenant, "leaseB", nullptr, attemptsB)), QStringLiteral("ok"));
+        QCOMPARE(*attemptsB, 1);
+        gate->release.complete();
+        // For the same tenant the second run finds leaseB and throws. The body's own exception
+        // ends the transaction and is not tried again, hence two attempts in all. For another
+        // tenant the first run commits.
+        QCOMPARE(outcome(std::move(a)), firstOutcome);
+        QCOMPARE(*attemptsA, firstAttempts);
 
         QuerySnapshot active = waitForTask(f.db->collection("contracts")
                                                .where("ownerId", Op::isEqualTo, "u1")
                                                .where("status", Op::isEqualTo, "active")
                                                .get());
-        QCOMPARE(active.size(), 1);
-        QCOMPARE(active.docs().front().id(), QStringLiteral("leaseB"));
-        // The tenant points at the lease that was stored, so nothing of the refused transaction
-        // reached it.
-        QVERIFY(waitForTask(f.db->doc("tenants/t1").get()).get("currentLeaseId") == Value("leaseB"));
+        // Without an order the documents come by ascending id, so the lists compare as they are.
+        QStringList ids;
+        for (const DocumentSnapshot &lease : active.docs())
+            ids.append(lease.id());
+        QCOMPARE(ids, activeLeases);
+        // Each tenant points at the lease that was stored for it, so nothing of a refused
+        // transaction reached it.
+        QVERIFY(waitForTask(f.db->doc("tenants/t1").get()).get("currentLeaseId") == Value(leaseOfT1.toStdString()));
+        QVERIFY(waitForTask(f.db->doc("tenants/" + secondTenant).get()).get("currentLeaseId") == Value("leaseB"));
     }
 
     void queryReadInATransactionIsCheckedAtCommit_data()
